The speech tests mostly check one construct at a time. They don't check what is said when a root sits in a fraction, a fraction in a root, or formulas fill matrix cells and aligned lines. They also don't check that a boxed formula, a labelled arrow or an unknown command inside such a construct makes the whole formula read as its TeX source. Answers lack cases for formulas in headings, lists and tables, and for formulas without a spoken form. Please cover these, because a silently dropped part would give a listener a wrong formula.

The contract of spokenFormula is all or nothing. Its declaration says that it returns nothing when the formula does not parse or holds a construct without a spoken form, and that a reader then gets the TeX source. The important word is "holds": an unsupported construct anywhere inside the formula has to make the whole formula fall back, however deep it sits.

The present rows hardly test that depth. The "boxed" row is just `\boxed{x = 1}`, and "arrow with text" is `A \xrightarrow{f} B`, so in both the unsupported construct stands at the top level. An implementation that refused a box at the top level but skipped it inside a numerator or a matrix cell would satisfy both rows.

This is the worst way for the feature to fail. If the box in `\sqrt{\boxed{x = 1}}` were dropped, the listener would hear a fluent phrase about a square root with something missing from it, and would have no sign that anything was lost. Hearing raw TeX is clumsy, but it is honest. So I want the fallback pinned for each kind of place that can contain another formula.

Writing one row for each pair of place and construct would give a long table that nobody extends. Instead I describe each place once, as TeX with `%1` where the part goes, and run the same three unsupported parts through every place. The parts are the box, the labelled arrow and `\nosuchcommand{x}`. The first two are constructs without a spoken form, and the third is a command that the existing "unknown command" row already expects to be refused.

A refusal alone proves little, because a mistyped template would be refused as well and the test would pass for the wrong reason. Each place therefore also carries its expected words, with the same `%1` in them, and the test first fills both with the letter `n`. For the numerator, `\frac{n}{b}` has to give "n делить на b". Only after that does `\frac{\boxed{x = 1}}{b}` have to give nothing, and readableFormula has to return that exact string. The refusal can then only come from the part that was put in.

The templates stay close to constructs that this file already exercises, so the wording with `n` follows from established phrasing. An upper limit in `\sum_{i=1}^{%1} i` reads as "сумма от i равно 1 до n i", and a cell of a two by two matrix reads as "строка 1: n, 2". I deliberately use letters in the fraction templates, since a fraction of small numbers could plausibly get a special reading one day and that is a separate question.

There is one trap in using QString::arg here. A digit directly after `%1` would be taken as part of the placeholder number, so a template such as `%12` would not mean what it seems to. In all the templates `%1` is followed by a brace, a bracket, a space, an ampersand, a comma, a semicolon, a backslash or the end of the string, so the substitution is unambiguous. A percent sign would start a comment in TeX, but none is left once the placeholder is filled.

The second half of the gap is nesting that does have words. The closing phrases such as "конец степени" and "конец корня" exist so that the listener knows where a compound part stops, and they matter most when one construct sits inside another. For `e^{x^2+1}` the expected reading is "e в степени x в квадрате плюс 1, конец степени": the inner square is short and needs no closing phrase, while the outer power does.

The same reasoning gives the fraction and root rows. `\sqrt{\frac{a}{b}+1}` should read as "квадратный корень из a делить на b плюс 1, конец корня", and a numerator with a root in it should stay inside the spoken frame of the fraction. I add `+1` or a similar term to the outer part on purpose. Whether a lone root counts as a simple part or a compound one is a choice of wording that I don't want to fix by accident, whereas a sum is clearly compound.

Brackets, matrix cells and aligned lines need rows as well, because they are joined by different separators. A cell holding `a+b` must not disturb the comma between cells or the semicolon between rows, and in `\begin{aligned}x &= \frac{a}{b}\\y &= \sqrt{2}\end{aligned}` each line must keep its own words around the semicolon. I leave a compound formula inside an absolute value out of the table, since the existing rows don't settle how its end should be announced.

The depth check deserves the same treatment. At present it only shows that 200 nested braces around `x` are refused. Putting that string under a root checks that the refusal also survives being inside a construct with a spoken form, and comparing readableFormula with the deep source shows that the reader still gets the full text. Both follow from the documented fallback, and they depend on the bound only in that 200 levels already exceed it.

Answers add another layer. The declaration of answerReadingText promises formulas in their spoken form and TeX where there is none. The paragraph row with `\pi r^2` covers the first half of that promise, and no row covers the second. With "Если $x^2 = 4$, то $\boxed{x = 2}$." the reading should be "Если x в квадрате равно 4, то \boxed{x = 2}.", which shows that one formula without words does not drag its neighbour into TeX. A display formula needs its own row because it stands as a block and is probably handled separately from inline ones.

Formulas also appear inside headings, list items and table cells, and the present rows for those blocks use only plain text. The table row expects "a; b" and "1; 2", so it would not notice a cell whose formula was lost or left between dollar signs. One row with formulas in a heading, a numbered item and a bullet, and another with formulas in two table cells, close that gap while keeping the same line structure.

None of this touches the speech code or the expectations that are already there, so the risk lies entirely in asserting more than the contract gives. I avoid malformed TeX inside answers for that reason: how an answer treats a dollar span that does not parse is not settled by the declaration. The corpus check stays as it is, because wrapping arbitrary corpus sources in a root could join unbalanced braces into something valid and make a refusal expectation false.

@@ -20,6 +20,7 @@
         row("cube", "a^3", "a в кубе");
         row("power", "2^n", "2 в степени n");
         row("long power ends", "e^{i\\pi}+1", "e в степени i пи, конец степени плюс 1");
+        row("power in a power", "e^{x^2+1}", "e в степени x в квадрате плюс 1, конец степени");
         row("negative power", "10^{-3}", "10 в степени минус 3, конец степени");
         row("number of digits", "x^{12}", "x в степени 12");
         row("subscript", "x_1 + x_{2}", "x с индексом 1 плюс x с индексом 2");
@@ -27,10 +28,19 @@
         row("simple fraction", "\\frac{a}{b}", "a делить на b");
         row("compound fraction", "\\frac{x+1}{2}",
             "дробь, в числителе x плюс 1, в знаменателе 2, конец дроби");
+        row("fraction in a fraction", "\\frac{\\frac{a}{b}+1}{c}",
+            "дробь, в числителе a делить на b плюс 1, в знаменателе c, конец дроби");
+        row("roots in a fraction", "\\frac{\\sqrt{x}+1}{\\sqrt{y}+2}",
+            "дробь, в числителе квадратный корень из x плюс 1, "
+            "в знаменателе квадратный корень из y плюс 2, конец дроби");
         row("binomial", "\\binom{n}{k}", "биномиальный коэффициент из n по k");
         row("square root", "\\sqrt{x}", "квадратный корень из x");
         row("compound root", "\\sqrt{a^2+b^2}",
             "квадратный корень из a в квадрате плюс b в квадрате, конец корня");
+        row("fraction in a root", "\\sqrt{\\frac{a}{b}+1}",
+            "квадратный корень из a делить на b плюс 1, конец корня");
+        row("root in a root", "\\sqrt{\\sqrt{x}+1}",
+            "квадратный корень из квадратный корень из x плюс 1, конец корня");
         row("cube root", "\\sqrt[3]{8}", "кубический корень из 8");
         row("other root", "\\sqrt[n]{x}", "корень степени n из x");
         row("sum", "\\sum_{i=1}^{n} i", "сумма от i равно 1 до n i");
@@ -48,6 +58,8 @@
         row("absolute value", "\\left| x \\right|", "модуль x");
         row("brackets", "\\left( a+b \\right)^2",
             "открыть скобку a плюс b закрыть скобку в квадрате");
+        row("fraction in brackets", "\\left( \\frac{a}{b} \\right)^2",
+            "открыть скобку a делить на b закрыть скобку в квадрате");
         row("plain bars", "|x| + \\|v\\|", "модуль x плюс норма v");
         row("conditional", "P(A \\mid B)", "P открыть скобку A при условии B закрыть скобку");
         row("sum over an index", "\\sum_i x_i", "сумма по i x с индексом i");
@@ -61,12 +73,18 @@
         row("infinity", "\\infty", "бесконечность");
         row("matrix", "\\begin{pmatrix}1&2\\\\3&4\\end{pmatrix}",
             "матрица 2 на 2: строка 1: 1, 2; строка 2: 3, 4; конец матрицы");
+        row("formulas in a matrix", "\\begin{pmatrix}x^2&a+b\\\\\\sqrt{y}&1\\end{pmatrix}",
+            "матрица 2 на 2: строка 1: x в квадрате, a плюс b; "
+            "строка 2: квадратный корень из y, 1; конец матрицы");
         row("determinant", "\\begin{vmatrix}a&b\\\\c&d\\end{vmatrix}",
             "определитель матрицы 2 на 2: строка 1: a, b; строка 2: c, d; конец матрицы");
         row("cases", "|x|=\\begin{cases}x & x \\ge 0\\\\-x & \\text{иначе}\\end{cases}",
             "модуль x равно случаи: x, x больше или равно 0; минус x, иначе; конец случаев");
         row("aligned lines", "\\begin{aligned}x &= 1\\\\y &= 2\\\\\\end{aligned}",
             "x равно 1; y равно 2");
+        row("formulas in aligned lines",
+            "\\begin{aligned}x &= \\frac{a}{b}\\\\y &= \\sqrt{2}\\end{aligned}",
+            "x равно a делить на b; y равно квадратный корень из 2");
         row("colour is no word", "\\color{red}{x}=1", "x равно 1");
     }
     void formulasAreSpokenInWords() {
@@ -79,6 +97,9 @@
     void formulasWithoutASpokenFormReadAsTheirSource_data() {
         QTest::addColumn<QString>("tex");
         QTest::newRow("boxed") << QStringLiteral("\\boxed{x = 1}");
+        QTest::newRow("boxed after spoken parts") << QStringLiteral("x^2 + \\boxed{y}");
+        QTest::newRow("arrow two roots deep")
+            << QStringLiteral("\\sqrt{1 + \\sqrt{A \\xrightarrow{f} B}}");
         QTest::newRow("arrow with text") << QStringLiteral("A \\xrightarrow{f} B");
         QTest::newRow("parse error") << QStringLiteral("\\frac{1}{");
         QTest::newRow("unknown command") << QStringLiteral("\\nosuchcommand{x}");
@@ -96,9 +117,60 @@
         // refused, not walked.
         const QString deep = QString(200, u'{') + u'x' + QString(200, u'}');
         QVERIFY(!spokenFormula(deep));
+        QCOMPARE(readableFormula(deep), deep);
+        QVERIFY(!spokenFormula(QStringLiteral("\\sqrt{%1}").arg(deep)));
         const QString longSource = QStringLiteral("x+").repeated(20000) + u'x';
         QVERIFY(!spokenFormula(longSource));
         QCOMPARE(readableFormula(longSource), longSource);
+    }
+
+    void aFormulaIsSpokenOnlyWhenItsPartsAre_data() {
+        QTest::addColumn<QString>("around");
+        QTest::addColumn<QString>("spoken");
+        // %1 is the place of the part, in the TeX and in its words alike.
+        const auto row = [](const char* name, const char* around, const char* spoken) {
+            QTest::newRow(name) << QString::fromUtf8(around) << QString::fromUtf8(spoken);
+        };
+        row("numerator", "\\frac{%1}{b}", "%1 делить на b");
+        row("denominator", "\\frac{a}{%1}", "a делить на %1");
+        row("binomial", "\\binom{%1}{k}", "биномиальный коэффициент из %1 по k");
+        row("under a root", "\\sqrt{%1}", "квадратный корень из %1");
+        row("degree of a root", "\\sqrt[%1]{x}", "корень степени %1 из x");
+        row("power", "2^{%1}", "2 в степени %1");
+        row("subscript", "x_{%1}", "x с индексом %1");
+        row("index of a sum", "\\sum_{%1} x_i", "сумма по %1 x с индексом i");
+        row("upper limit of a sum", "\\sum_{i=1}^{%1} i", "сумма от i равно 1 до %1 i");
+        row("upper limit of an integral", "\\int_0^{%1} f(x)\\,dx",
+            "интеграл от 0 до %1 f открыть скобку x закрыть скобку d x");
+        row("point of a limit", "\\lim_{x \\to %1} x", "предел при x стремится к %1 x");
+        row("base of a logarithm", "\\log_{%1} 8 = 3", "логарифм по основанию %1 8 равно 3");
+        row("brackets", "\\left( %1 \\right)", "открыть скобку %1 закрыть скобку");
+        row("absolute value", "\\left| %1 \\right|", "модуль %1");
+        row("vector", "\\vec{%1}", "вектор %1");
+        row("hat", "\\hat{%1}", "%1 с крышкой");
+        row("matrix cell", "\\begin{pmatrix}%1&2\\\\3&4\\end{pmatrix}",
+            "матрица 2 на 2: строка 1: %1, 2; строка 2: 3, 4; конец матрицы");
+        row("cases value",
+            "|x|=\\begin{cases}%1 & x \\ge 0\\\\-x & \\text{иначе}\\end{cases}",
+            "модуль x равно случаи: %1, x больше или равно 0; минус x, иначе; конец случаев");
+        row("aligned line", "\\begin{aligned}x &= %1\\\\y &= 2\\end{aligned}",
+            "x равно %1; y равно 2");
+    }
+    void aFormulaIsSpokenOnlyWhenItsPartsAre() {
+        QFETCH(QString, around);
+        QFETCH(QString, spoken);
+        // The place itself has words, so a refusal below comes from the part put there.
+        const QString letter = QStringLiteral("n");
+        QCOMPARE(spokenFormula(around.arg(letter)).value_or(QStringLiteral("<none>")),
+                 spoken.arg(letter));
+        const QStringList unspoken = {QStringLiteral("\\boxed{x = 1}"),
+                                      QStringLiteral("A \\xrightarrow{f} B"),
+                                      QStringLiteral("\\nosuchcommand{x}")};
+        for (const QString& part : unspoken) {
+            const QString tex = around.arg(part);
+            QVERIFY2(!spokenFormula(tex), qPrintable(tex));
+            QCOMPARE(readableFormula(tex), tex);
+        }
     }
 
     void spokenFormsHoldWordsNotMathCharacters() {
@@ -136,6 +208,12 @@
         QTest::newRow("paragraph with formula")
             << QStringLiteral("Площадь равна $\\pi r^2$, **всегда**.")
             << QStringLiteral("Площадь равна пи r в квадрате, всегда.");
+        QTest::newRow("formula without a spoken form beside a spoken one")
+            << QStringLiteral("Если $x^2 = 4$, то $\\boxed{x = 2}$.")
+            << QStringLiteral("Если x в квадрате равно 4, то \\boxed{x = 2}.");
+        QTest::newRow("display formula without a spoken form")
+            << QStringLiteral("Ответ:\n\n$$\n\\boxed{x = 1}\n$$")
+            << QStringLiteral("Ответ:\n\\boxed{x = 1}");
         QTest::newRow("display formula") << QStringLiteral("Решим:\n\n$$\nx^2 = 4\n$$\n\nИтак.")
                                          << QStringLiteral("Решим:\nx в квадрате равно 4\nИтак.");
         QTest::newRow("code with language")
@@ -159,6 +237,13 @@
             << QStringLiteral("Смотрите документацию.");
         QTest::newRow("table") << QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |")
                                << QStringLiteral("Таблица:\na; b\n1; 2");
+        QTest::newRow("formulas in a heading and lists")
+            << QStringLiteral("# Площадь $\\pi r^2$\n\n1. Первый $x^2$\n2. Второй\n\n- пункт $y^2$")
+            << QStringLiteral("Площадь пи r в квадрате\n1. Первый x в квадрате\n2. Второй\n"
+                              "• пункт y в квадрате");
+        QTest::newRow("formulas in a table")
+            << QStringLiteral("| a | $x^2$ |\n|---|---|\n| $\\sqrt{y}$ | 2 |")
+            << QStringLiteral("Таблица:\na; x в квадрате\nквадратный корень из y; 2");
     }
     void answersReadAsPlainTextWithFormulasAndNamedCode() {
         QFETCH(QString, markdown);
